preset set takes only absolute values, so trimming a gain by 1.5 dB means looking up the stored value and doing the sum by hand. NAME+=STEP and NAME-=STEP should move a number from the value it has at that point in the command, and say where it started and where it landed. On a parameter that is not a number they should be refused. The usage texts should mention both forms. A number outside its range by a small amount is also limited without a word today; that should be warned about, for NAME=VALUE as well.

Each argument after the file is split at its first equals sign: the text before it is the name and the text after it is the value. There is no notion of a change relative to the stored value. If someone types eq.1.3.gain+=1.5, the name becomes "eq.1.3.gain+", and parameterNamed most likely rejects it as an unknown parameter. So the syntax is free to take, and no argument that works today should change its meaning.

I choose += and -= because they need nothing but this argument. A command-line option would have to apply to every argument at once, and it would probably also have to be registered in the command table. Giving a signed value such as gain=+1.5 a relative meaning is worse, because gain=-1.5 is already a perfectly good absolute value. With the operator in front of the equals sign, the two meanings cannot be confused. Only the character directly before the first equals sign counts, so a text value that contains += later on is left alone.

The parsing goes into parseEdit, which returns a name, a kind and a value, and it replaces the pair of strings. It must still refuse an empty name, and that now includes "+=3". Today that word yields the name "+". In the new code the name ends before the operator, so it is empty and the word gets the same "not NAME=VALUE" message as "=3". Checking the end of the name rather than the position of the equals sign covers both cases with one condition.

The starting value has to be read when the argument's turn comes, not while the arguments are parsed. Parsing happens before the session is opened, so there is no preset to read yet. It also gives the natural result when one command names a parameter twice: gain=3 followed by gain+=1 asks for 4. The loop over the edits already runs in order, so reading the number inside it is enough.

The sum then goes back through Parameter::set as text, like any value the user types, so the procedure and its limits still apply. I do not want to write into the model directly, because that would bypass whatever the procedure recomputes. Going through text does need care with binary fractions. A stored 0.1 raised by 0.2 is 0.30000000000000004 in double, and a difference that should be zero can come out near 5.55e-17, which shortText would write with an exponent.

For that reason movedValue rounds the sum to four decimals before it calls shortText. The first sum becomes 0.3 and the second becomes 0. Adding 0.0 turns a negative zero into a plain one, so the text is never "-0". Four decimals is finer than the number fields show, which is three at most in the sources I know of. The cost is that a stored value with more decimals is brought to four when it is moved, and I accept that for a value the user is changing anyway.

Only a Number can be moved. For a switch, a choice or a text there is no sensible sum, so moveParameter throws std::invalid_argument and points to the NAME=VALUE form. It checks the kind and also that the number function is present, before calling it. The exception leaves the loop before savePresetFile is reached, so a command with one refused argument saves nothing, even when earlier arguments in it were fine.

With a relative change the user knows the distance but not the result, so the command should say it. For a gain stored as 3 dB, gain+=1.5 asks for 4.5 and prints a line ending in "3 -> 4.5 dB". The second number is read back from the model after the set, so it is what the control kept and not what the sum asked for. If the step is too small for the control to register, both numbers are the same, and the user sees that nothing moved. This goes out as an information message, through the same interface as the warnings.

Small steps also expose a weakness in reportLimit. It stays silent whenever the stored and the requested values differ by at most 0.5, or by at most one percent of the request. Take a gain whose range ends at 12 dB in steps of 0.1. A stored 11.9 raised by 0.5 asks for 12.4 and is kept as 12, and the difference of 0.4 produces no warning. A frequency request of 22100 Hz against a limit of 22000 is silent too, because 100 is less than the one percent, 221. Neither of these is rounding; both are the range at work.

The table already carries minimum, maximum and step for every Number, so I use them. When the request lies outside the range, a difference of more than half a step is now enough for the warning. The old tolerance still decides for requests inside the range, where a coarse control may round visibly. I add the new condition beside the old one instead of replacing it, because a parameter with a step of 2 could otherwise lose a warning it gives now. With the new condition, 12.4 is reported as limited to 12 and 22100 as limited to 22000. A plain NAME=VALUE gets these warnings as well, which is right, since the limiting is the same.

The usage text and the message for a missing argument both gain the two new forms, and each keeps its present wording at the front. The longer help for the preset command is assembled elsewhere, so whether it should explain the forms too still has to be checked. One consequence deserves a thought: the file is edited in place by default, so running the same += command twice moves the value twice. That is what the operator says, and the printed start and end values make it visible.

Tests should pin down that a raise and a lower land on the expected stored value, and that a set followed by a raise of the same parameter adds up. They should check that "+=3" and a raise of a switch are refused, with the file unchanged in the second case. For the warning, 12.4 against a maximum of 12 should be reported, while 11.96 on a 0.1 dB control should stay silent, because that is only rounding.

@@ -1,4 +1,5 @@
-// preset set: edits parameters through their sources and procedures, then saves.
+// preset set: edits parameters through their sources and procedures, then saves. NAME=VALUE
+// sets a parameter; NAME+=STEP and NAME-=STEP move a number from its present value.
 #include "core/args.h"
 #include "core/exit_codes.h"
 #include "cli/output_file.h"
@@ -19,6 +20,26 @@
 
 using dsp::plainText;
 
+// How an argument changes its parameter: Set gives the value, Raise and Lower the distance from
+// the value the parameter has when the argument's turn comes.
+enum class EditKind { Set, Raise, Lower };
+
+struct Edit {
+    std::string name;
+    EditKind kind = EditKind::Set;
+    std::string value;
+};
+
+Edit parseEdit(const std::string& word) {
+    const auto eq = word.find('=');
+    const bool moves = eq != std::string::npos && eq > 0 && (word[eq - 1] == '+' || word[eq - 1] == '-');
+    const auto nameEnd = moves ? eq - 1 : eq;
+    if (eq == std::string::npos || nameEnd == 0) throw std::invalid_argument("not NAME=VALUE: " + word);
+    EditKind kind = EditKind::Set;
+    if (moves) kind = word[nameEnd] == '+' ? EditKind::Raise : EditKind::Lower;
+    return {word.substr(0, nameEnd), kind, word.substr(eq + 1)};
+}
+
 const Parameter& parameterNamed(const std::string& name) {
     if (const Parameter* p = findParameter(name)) return *p;
     throw std::invalid_argument("unknown parameter '" + name + "' (velaupdate preset --help lists them)");
@@ -31,9 +52,17 @@
     return ec == std::errc() ? std::string(buf, end) : plainText(value);
 }
 
+// The value a Raise or Lower asks for, as text that the parameter's set reads. Four decimals
+// are finer than the fields show and keep binary noise and its exponents out of the text.
+std::string movedValue(const PresetContext& c, const Parameter& p, const Edit& edit) {
+    const double step = parseNumber(edit.value, edit.name);
+    const double moved = p.number(c.p, c.SampleRate) + (edit.kind == EditKind::Raise ? step : -step);
+    return shortText(std::round(moved * 1e4) / 1e4 + 0.0);  // + 0.0: never "-0"
+}
+
 // Says when the control limited a number to its range, as its field would show. The controls
-// round to their steps (0.1 dB, 0.5 dB, whole Hz, whole positions); more than that is the range
-// at work.
+// round to their steps (0.1 dB, 0.5 dB, whole Hz, whole positions): outside the range, more than
+// half a step is the range at work; inside it, only a clear difference is.
 void reportLimit(PresetContext& c, const Parameter& p, const std::string& name, const std::string& value) {
     if (!p.number) return;
     const double stored = p.number(c.p, c.SampleRate);
@@ -44,8 +73,27 @@
         return;
     }
     const double difference = std::fabs(stored - requested);
-    if (difference <= 0.5 || difference <= 0.01 * std::fabs(requested)) return;
+    const bool slight = difference <= 0.5 || difference <= 0.01 * std::fabs(requested);
+    const bool outside = requested < p.minimum || requested > p.maximum;
+    if (slight && !(outside && difference > p.step / 2)) return;
     c.ui.warning(name + ": " + shortText(requested) + " was limited to " + shortText(stored));
+}
+
+// Sets a parameter through its procedure, then shows the procedure's notices and any limit met.
+void setParameter(PresetContext& c, const Parameter& p, const std::string& name, const std::string& value) {
+    p.set(c, value);
+    c.showNotices();
+    reportLimit(c, p, name, value);
+}
+
+// Raises or lowers a number and says where it landed: the user gave the distance, not the value.
+void moveParameter(PresetContext& c, const Parameter& p, const Edit& edit) {
+    if (p.kind != ParameterKind::Number || !p.number)
+        throw std::invalid_argument("'" + edit.name + "' is not a number; set it with " + edit.name + "=VALUE");
+    const std::string before = shortText(p.number(c.p, c.SampleRate));
+    setParameter(c, p, edit.name, movedValue(c, p, edit));
+    const std::string after = shortText(p.number(c.p, c.SampleRate));
+    c.ui.information(edit.name + ": " + before + " -> " + after + (p.unit.empty() ? "" : " " + p.unit));
 }
 
 // The key with its indexes named as the help names them: eq.N.B.gain, xover.N.EDGE.section.K.q.
@@ -102,15 +150,13 @@
 }
 
 int runPresetSet(Context& ctx) {
-    const std::string file = presetFileArgument(ctx, "velaupdate preset set FILE.hdp NAME=VALUE...");
-    if (ctx.args.positional.size() < 3) throw std::invalid_argument("give at least one NAME=VALUE");
-    std::vector<std::pair<std::string, std::string>> edits;
-    for (std::size_t i = 2; i < ctx.args.positional.size(); ++i) {
-        const std::string& word = ctx.args.positional[i];
-        const auto eq = word.find('=');
-        if (eq == std::string::npos || eq == 0) throw std::invalid_argument("not NAME=VALUE: " + word);
-        edits.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-    }
+    const std::string file =
+        presetFileArgument(ctx, "velaupdate preset set FILE.hdp NAME=VALUE... (or NAME+=STEP, NAME-=STEP)");
+    if (ctx.args.positional.size() < 3)
+        throw std::invalid_argument("give at least one NAME=VALUE, NAME+=STEP or NAME-=STEP");
+    std::vector<Edit> edits;
+    for (std::size_t i = 2; i < ctx.args.positional.size(); ++i)
+        edits.push_back(parseEdit(ctx.args.positional[i]));
     // The file edited in place is the point of the command; only another kind is refused.
     const std::string out = ctx.args.value("out", file);
     if (!outputAllowed(ctx, "preset set", out, FileKind::Preset)) return kExitBadInput;
@@ -118,11 +164,12 @@
     if (!loadPreset(*s, file)) return kExitBadInput;
     MessagesOnlyUi ui(ctx.ui);
     PresetContext c = presetContextOf(*s, &ui);
-    for (const auto& [name, value] : edits) {
-        const Parameter& p = parameterNamed(name);
-        p.set(c, value);
-        c.showNotices();
-        reportLimit(c, p, name, value);
+    for (const Edit& edit : edits) {
+        const Parameter& p = parameterNamed(edit.name);
+        if (edit.kind == EditKind::Set)
+            setParameter(c, p, edit.name, edit.value);
+        else
+            moveParameter(c, p, edit);
     }
     if (!savePresetFile(*s, out, &ui)) return kExitBadInput;
     return kExitOk;
